Several hero locomotion tests pass even when the behaviour they guard is broken. A heading that swings well past the camera's direction still counts as eased. A jump request obeyed in more than one physics step still counts as a single jump. After an attack ends, the tests confirm only that the forward axis comes back. The punch test never establishes that the damage window was closed beforehand. Tighten these tests so that each of these faults makes one fail, without loosening any existing check and without changing the game.

These weaknesses share one cause: a check that is true of the correct behaviour and also true of the fault it should exclude. The hero itself needs no change. I keep the existing expectations and add the missing side of each one, so that every test still asks for at least what it asks for today.

The facing test shows this most clearly. After easing, it requires yawGap(yaw, target) to be above 5, and the comment reads "Eased, not snapped". That gap carries no sign. With a target of 90, a yaw of 80 and a yaw of 100 both give 10, so a hero that has overshot by ten degrees passes as if it were still on its way. The neighbouring check that yawGap(yaw, 0) exceeds 10 does not help, because 100 satisfies it too.

Measuring from the starting heading separates the two cases. I require yawGap(yaw, 0) to be below 90 - 5, so a yaw of 80 passes and a yaw of 100 fails. The bound works the same way for a target of 270, where yaws of 280 and 260 lie 80 and 100 degrees from the start. I considered comparing signed angles, but that would need a separate direction for each target, while the existing helper already treats both sides alike. For any heading between start and target, the new bound says the same as the old one, so a correctly easing hero meets no stricter demand.

The jump test has the same flaw in its speed check. It runs a frame of two fixed steps and requires the upward velocity to exceed jumpHeight minus two steps of gravity minus 0.05. HeroCtrl declares jumpHeight as 4 by default, so with that value a single jump leaves about 3.608 and the lower bound is about 3.558. If the second step jumped again and reset the speed, only one step of gravity would be missing and the velocity would be about 3.804. That also clears the lower bound, so the repeated jump goes unnoticed.

I add an upper bound at one and a half steps of gravity, which is about 3.706 for a jumpHeight of 4. It sits halfway between the single and the repeated jump, leaving roughly 0.1 of room on either side for solver noise. An exact comparison would be needlessly brittle. The test then runs one more frame and today looks only at jumpRequested(). A jump repeated in that frame would raise the speed again even with the request flag already clear, so I keep the earlier velocity and require the later one to be lower. Gravity alone guarantees that for a hero in flight.

In the attack test, the comment argues that v returning to 1 shows that the attack clears the sampled values and not the input. That argument covers one axis only. The lines around this check do not mention h, yet the horizontal axis is held at 0.5 earlier in the test, and a fault that lost it for good would pass. I check h as well, and the half deflection also exposes a stick that returns at full strength. I also check that doAtk1 is false once the button is up. HeroCtrl describes these fields as input flags written by the sampling at the start of every physics step, so two frames after the release should be enough.

The punch test taps Fire1 without first looking at meleeDamageWindow. The rest of the test probably only records whether the window was seen open at some later frame, in which case a window already open before the punch would be credited to it. I assert that it is closed just before the tap. ASSERT fits better than EXPECT here, because the remaining window checks mean little once that precondition fails, and the line above already treats Sprinting the same way.

What still has to be confirmed by running the suite is that the hero in the test scene starts with the damage window closed, which I infer from its not having attacked yet. The other new expectations follow from gravity, from the axes staying held, and from easing that approaches its target from one side.

@@ -56,6 +56,10 @@
         EXPECT_GT(yawGap(yaw, 0), 10.0f);
         // Eased, not snapped.
         EXPECT_GT(yawGap(yaw, target), 5.0f);
+        // The gap to the target has no sign, so a heading 10 degrees beyond it satisfies the line
+        // above just as well as one 10 degrees short of it. Measured from the start the two
+        // differ: 100 degrees turned against 80.
+        EXPECT_LT(yawGap(yaw, 0), 90.0f - 5.0f) << "yaw " << yaw;
     }
 }
 
@@ -146,9 +150,13 @@
     EXPECT_LT(std::sqrt(d.x * d.x + d.z * d.z), 0.01f);
     holdButton("Fire1", false);
     frames(2);
-    // The axes were never reset, so v returning to 1 shows that the attack zeroes the hero's
-    // sampled values and not the input itself.
+    // The button is up, so the attack flag must not linger.
+    EXPECT_FALSE(hero->doAtk1);
+    // The axes were never reset, so both values coming back shows that the attack zeroes the
+    // hero's sampled values and not the input itself. h was held at a half, so a stick that comes
+    // back at full deflection fails too.
     EXPECT_EQ(hero->v, 1.0f);
+    EXPECT_EQ(hero->h, 0.5f);
 }
 
 // ----- gaits ------------------------------------------------------------------------------------
@@ -209,6 +217,9 @@
     tapKey("leftshift");
     frames(2);
     ASSERT_TRUE(param("Sprinting"));
+    // The loop below only records that the window was seen open. It must be closed before the
+    // punch, or a window that was open all along would be credited to it.
+    ASSERT_FALSE(pc->meleeDamageWindow);
     tapButton("Fire1");
     frames(1);
     EXPECT_TRUE(param("Attack1"));
@@ -389,12 +400,22 @@
     world().frame(2 * world().time().fixedDeltaTime());
     EXPECT_TRUE(param("Jump"));
     EXPECT_FALSE(hero->jumpRequested());
+    // What gravity takes from the upward speed in one step, about 0.196.
+    const float gravityShare = 9.81f * 0.02f;
+    const float rising = body->velocity().y;
     // jumpHeight is used as an upward speed here. Two steps of gravity take about 0.39 from it,
     // and 0.05 is slack. A request dropped before the first step would leave no upward speed at
     // all.
-    EXPECT_GT(body->velocity().y, hero->jumpHeight - 2 * 9.81f * 0.02f - 0.05f);
+    EXPECT_GT(rising, hero->jumpHeight - 2 * gravityShare - 0.05f);
+    // Had the second step jumped again, the speed would have started afresh there and lost only
+    // one share. The bound lies halfway between one share and two, so it tells a repeated jump
+    // from a single one.
+    EXPECT_LT(rising, hero->jumpHeight - 1.5f * gravityShare);
     frames(1);
     EXPECT_FALSE(hero->jumpRequested());
+    // Nor does the next frame jump: in flight the upward speed can only fall, while another jump
+    // would raise it again.
+    EXPECT_LT(body->velocity().y, rising);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, JumpTest, ::testing::Values(JumpCase{"Space", true}, JumpCase{"TouchButton", false}),
